The rocket tests exercise pausing for two frames only: one paused frame, then a second that is compared with it. A real pause lasts longer, ends, and can happen again or begin right at launch. Today a rocket that drifted on the third paused frame, failed to climb on after a pause, or used up its spark emission time while paused would pass. Please cover these situations, and also have the paused comparison check the head's sideways velocity, which it ignores now. The existing checks must stay as strict as they are.

The present pause test launches a rocket, runs 30 frames at a step of 1/60, and then calls Draw(0) twice. It checks that the first paused frame costs the head 0.004 of climbing speed, takes a Snapshot, draws once more, and compares a second Snapshot with the first. That pins down the transition into a pause and one frame after it, but nothing later.

The Rocket header promises more than that. It says that the first paused frame runs the physics once with a step of 0, and that the paused frames after it move nothing. That is a statement about a pause of any length, while the test looks at a single later frame. The lastStep field, which holds the step of the previous Draw and is -1 after Reset, is probably how Draw tells a first paused frame from a later one. State that depends on the previous frame deserves longer sequences than two calls.

Four situations follow from this. The first is a long pause, where every frame has to match the first paused one. The second is the frame that ends a pause. The third is a repeated pause, where each pause should cost gravity once. The fourth is a pause that begins before any running frame, when no earlier step exists.

The comparison itself also has a gap. Snapshot stores the whole headVelocity vector, but the test compares only its y component. A change to x or z during a paused frame would go unnoticed until the head moved again, because the head position is compared in full but would not yet have changed. Since the new cases need the same comparison, I move it into ExpectSameFlight and check all three components there. The memcmp on the head position and the other equality checks carry over unchanged, so nothing becomes looser.

I keep the alphas out of ExpectSameFlight. The flicker is supposed to change them, so they need an inequality rather than an equality, and that inequality only makes sense for a trail that has enough sparks. The existing test and the long pause test state it themselves, after 30 running frames. A rocket paused at launch may have hardly any sparks, so I make no claim about its alphas.

I considered simply turning the second Draw(0) of the existing test into a loop. That would cover the long pause, but it would blur a test that currently reads as a precise statement about the second frame, and it would not address resuming or repeating. Separate cases also give a failure a name that says which part of the behaviour broke. So the existing test keeps its shape, and the new situations get their own tests.

The tests then mix running and paused frames a good deal, and a bare Draw with a literal step makes such sequences hard to read. Two small helpers, Climb and Pause, take a frame count and say which kind of frame is meant. I also name the 0.004 as kGravityPerFrame, because the pause cases and the one-second gravity test rely on the same figure. In the gravity test the expected speed becomes 1.025 minus 60 times that constant, which is still 0.785 with the same tolerance of 1e-5.

For the long pause I take the Snapshot after the first paused frame and compare each of the next 59 paused frames with it. Comparing with the first frame rather than with the previous one means that a slow drift adds up instead of hiding in tiny differences. The alphas are compared with the previous frame, because the point there is that the flicker keeps going. A SCOPED_TRACE message gives the frame number, since a failure inside a loop is otherwise hard to place.

For the resumed frame the numbers are easy to follow. After 30 running frames the climbing speed is 1.025 - 30 × 0.004 = 0.905, and the first paused frame lowers it to 0.901. With the present test the checks stop one paused frame later. In the new case 20 paused frames still leave 0.901, and the next running frame should raise the head by 0.901 and leave a speed of 0.897. The gravity test's expected rise, which sums the speeds from 1.025 downwards, shows that the head moves before gravity is applied. A tolerance of 1e-3 on the rise is therefore tight enough to catch the opposite order, which would differ by 0.004.

The same case checks that elapsed advances by one sixtieth of a second and that the spark positions differ from the paused ones. The last check guards against a rocket whose head continues while its trail stays frozen. I do not compare individual sparks with expected positions, because the emission draws random numbers, and the paused frames probably consume random numbers for the flicker as well.

For repeated pauses I run three rounds of 10 running frames and 15 paused ones. Each round costs 11 frames of gravity, so the speed should be 0.981, 0.937 and 0.893 after the three rounds. If each paused frame took gravity, the first round would already end at 0.925. If only the very first pause did, the second round would end at 0.941. Either mistake is far outside the 1e-5 tolerance. The head's height and elapsed are compared exactly across each whole pause, including its first frame, because a step of 0 adds exactly nothing to them.

The pause at launch uses 300 paused frames, which would be five seconds at sixty frames a second. Emission stops three seconds into the flight, so a rocket that counted frames instead of elapsed time would have no sparks left to emit. The test expects elapsed unchanged, the head still at -100, and a speed of 1.021, since lastStep is -1 after Reset and the first paused frame should therefore run the physics. It then runs five frames and expects nextParticle to have advanced.

That last comparison needs some care, because the trail is a ring of 50 slots and nextParticle wraps. A frame emits at most three sparks, so the first paused frame and five running frames give at most 18 emissions, and the index cannot wrap. Emission is by chance, but near the start nearly every attempt succeeds, so five frames without a single spark are practically impossible. The seed is fixed as well, so the result repeats from run to run with the same rand.

All the new cases call Draw, so they begin with REQUIRE_GL and bind a small target as the existing pause test does. Without a GL context they are skipped rather than failing. The comment at the top of the file describes Take and how paused frames are compared, so it has to mention the new helpers too. The production code needs no change, because these cases only state what the header already promises and what the existing checks imply.

@@ -2,8 +2,9 @@
  * Drives a Rocket through its launch, spark emission, gravity, pausing and drawing, and reads its
  * public fields to check each step. Launch seeds the random generator and gives back a reset
  * rocket. Draw then emits sparks, moves the head and advances the elapsed time, and some tests set
- * that time by hand to force or stop emission. Take copies the trail state so that two paused
- * frames can be compared. Tests that call Draw need a GL context.
+ * that time by hand to force or stop emission. Climb runs frames at sixty a second, and Pause runs
+ * frames with a time step of 0. Take copies the trail state, and ExpectSameFlight compares two such
+ * copies of a paused rocket. Tests that call Draw need a GL context.
  */
 #include "Classes/Rocket.h"
 #include "MathUtils.h"
@@ -26,6 +27,19 @@
   Rocket* r = new Rocket();
   r->Reset(launch);
   return r;
+}
+
+// What gravity takes off the climbing speed in a frame that runs the physics.
+constexpr float kGravityPerFrame = 0.004f;
+
+// Running frames, sixty to the second.
+void Climb(Rocket& r, int frames) {
+  for (int frame = 0; frame < frames; ++frame) r.Draw(1.0f / 60);
+}
+
+// Paused frames: still drawn, with a time step of 0.
+void Pause(Rocket& r, int frames) {
+  for (int frame = 0; frame < frames; ++frame) r.Draw(0);
 }
 
 TEST(Rocket, ResetPlacesTheHeadBelowTheLaunchPoint) {
@@ -110,12 +124,12 @@
   testgl::Bind(32, 32);
   std::unique_ptr<Rocket> r(Launch(105));
   const float y = r->origin->y;
-  for (int frame = 0; frame < 60; ++frame) r->Draw(1.0f / 60);
+  Climb(*r, 60);
   // Each frame takes 0.004 off the speed, and 60 × 0.004 = 0.24.
-  EXPECT_NEAR(r->headVelocity.y, 1.025f - 0.24f, 1e-5);
+  EXPECT_NEAR(r->headVelocity.y, 1.025f - 60 * kGravityPerFrame, 1e-5);
   EXPECT_NEAR(r->elapsed, 1, 1e-5);
   // The head rose by the sum of the 60 speeds: 60 × 1.025 − 0.004 × (0 + 1 + … + 59).
-  EXPECT_NEAR(r->origin->y - y, 60 * 1.025f - 0.004f * 1770, 1e-3);
+  EXPECT_NEAR(r->origin->y - y, 60 * 1.025f - kGravityPerFrame * 1770, 1e-3);
 }
 
 // Alphas are kept apart from the other colour channels because the flicker may change them and
@@ -149,30 +163,104 @@
   return s;
 }
 
+// What a pause holds still after its first frame. The alphas are left to the caller, because the
+// flicker goes on.
+void ExpectSameFlight(const Snapshot& now, const Snapshot& then) {
+  EXPECT_EQ(now.positions, then.positions);
+  EXPECT_EQ(now.velocities, then.velocities);
+  EXPECT_EQ(now.lives, then.lives);
+  EXPECT_EQ(now.sizes, then.sizes);
+  EXPECT_EQ(now.rgb, then.rgb);
+  EXPECT_EQ(std::memcmp(&now.head, &then.head, sizeof(Vector3f)), 0);
+  EXPECT_EQ(now.headVelocity.x, then.headVelocity.x);
+  EXPECT_EQ(now.headVelocity.y, then.headVelocity.y);
+  EXPECT_EQ(now.headVelocity.z, then.headVelocity.z);
+  EXPECT_EQ(now.elapsed, then.elapsed);
+  EXPECT_EQ(now.next, then.next);
+}
+
 // The first paused frame still runs the physics with a step of 0; the second
 // changes nothing but the alpha flicker.
 TEST(Rocket, SecondPausedFrameOnlyFlickers) {
   REQUIRE_GL();
   testgl::Bind(32, 32);
   std::unique_ptr<Rocket> r(Launch(106));
-  for (int frame = 0; frame < 30; ++frame) r->Draw(1.0f / 60);
+  Climb(*r, 30);
   const float rise = r->headVelocity.y;
-  r->Draw(0);
+  Pause(*r, 1);
   // Gravity goes by the frame and not by the time step, so even a step of 0 costs the head 0.004.
-  EXPECT_FLOAT_EQ(r->headVelocity.y, rise - 0.004f);
+  EXPECT_FLOAT_EQ(r->headVelocity.y, rise - kGravityPerFrame);
   const Snapshot first = Take(*r);
-  r->Draw(0);
+  Pause(*r, 1);
   const Snapshot second = Take(*r);
-  EXPECT_EQ(second.positions, first.positions);
-  EXPECT_EQ(second.velocities, first.velocities);
-  EXPECT_EQ(second.lives, first.lives);
-  EXPECT_EQ(second.sizes, first.sizes);
-  EXPECT_EQ(second.rgb, first.rgb);
-  EXPECT_EQ(std::memcmp(&second.head, &first.head, sizeof(Vector3f)), 0);
-  EXPECT_EQ(second.headVelocity.y, first.headVelocity.y);
-  EXPECT_EQ(second.elapsed, first.elapsed);
-  EXPECT_EQ(second.next, first.next);
+  ExpectSameFlight(second, first);
   EXPECT_NE(second.alphas, first.alphas);
+}
+
+// Every later frame is held against the first paused one, so that a slow drift adds up and shows.
+TEST(Rocket, LongPauseHoldsTheFlightStill) {
+  REQUIRE_GL();
+  testgl::Bind(32, 32);
+  std::unique_ptr<Rocket> r(Launch(108));
+  Climb(*r, 30);
+  Pause(*r, 1);
+  const Snapshot first = Take(*r);
+  Snapshot last = first;
+  for (int frame = 2; frame <= 60; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "paused frame " << frame);
+    Pause(*r, 1);
+    const Snapshot now = Take(*r);
+    ExpectSameFlight(now, first);
+    EXPECT_NE(now.alphas, last.alphas);
+    last = now;
+  }
+}
+
+TEST(Rocket, ClimbsOnAfterAPause) {
+  REQUIRE_GL();
+  testgl::Bind(32, 32);
+  std::unique_ptr<Rocket> r(Launch(109));
+  Climb(*r, 30);
+  Pause(*r, 20);
+  const Snapshot paused = Take(*r);
+  Climb(*r, 1);
+  const Snapshot resumed = Take(*r);
+  // The head moves by the speed the pause left it with, and only then does gravity take its share.
+  EXPECT_NEAR(resumed.head.y - paused.head.y, paused.headVelocity.y, 1e-3);
+  EXPECT_NEAR(resumed.headVelocity.y, paused.headVelocity.y - kGravityPerFrame, 1e-5);
+  EXPECT_NEAR(resumed.elapsed - paused.elapsed, 1.0f / 60, 1e-5);
+  EXPECT_NE(resumed.positions, paused.positions);
+}
+
+TEST(Rocket, EachPauseCostsOneFrameOfGravity) {
+  REQUIRE_GL();
+  testgl::Bind(32, 32);
+  std::unique_ptr<Rocket> r(Launch(110));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "pause " << round);
+    Climb(*r, 10);
+    const Snapshot before = Take(*r);
+    Pause(*r, 15);
+    // Ten running frames and the first paused one: 11 frames of gravity a round.
+    EXPECT_NEAR(r->headVelocity.y, 1.025f - round * 11 * kGravityPerFrame, 1e-5);
+    EXPECT_EQ(r->origin->y, before.head.y);
+    EXPECT_EQ(r->elapsed, before.elapsed);
+  }
+}
+
+TEST(Rocket, PauseAtLaunchUsesUpNoEmissionTime) {
+  REQUIRE_GL();
+  testgl::Bind(32, 32);
+  std::unique_ptr<Rocket> r(Launch(111));
+  const float start = r->elapsed;
+  Pause(*r, 300);  // as many frames as five seconds of flight, past the three-second limit
+  EXPECT_EQ(r->elapsed, start);
+  EXPECT_EQ(r->origin->y, -100);
+  EXPECT_FLOAT_EQ(r->headVelocity.y, 1.025f - kGravityPerFrame);
+  const int next = r->nextParticle;
+  Climb(*r, 5);
+  // Six frames of at most three sparks stay within the ring, so the index cannot have wrapped.
+  EXPECT_GT(r->nextParticle, next);
 }
 
 // The 50 trail quads are drawn, camera-facing, where the sparks are: 300 vertices.
